In the tour's garden shop, the product pages and the blog posts do not refer to each other. A post about pruning roses does not mention the secateurs the shop sells, and no product page points to any advice. The crawl the tour shows therefore has very plain link data for these pages.

Each blog post should link to two fitting products, and a product page should link back to the posts that recommend it. Some products should stay without a recommendation, so that link counts vary. Addresses, titles, descriptions and the deliberate faults must stay as they are.

The shop is built from two lists, kProducts and kPosts, and one loop over each. The product loop gives every page the menu, a heading and an "All products" link, and the blog loop does the same with "All posts". The loops add each page to its own overview page through products += Link(...) and blog += Link(...). Nothing connects the two lists, so a product page never leads to a post and a post never leads to a product.

For a site whose purpose is to be crawled and shown, that is a weak spot. Apart from the broken link on post 2 and the link to the failing page on post 4, the pages of one kind have the same outgoing links. Their incoming links are probably just as uniform, with the overview page as the only source. A real shop cross-links its advice and its goods, and the tour should have something like that to show.

The relation has to be stored somewhere, and the post is the natural owner, because an article recommends products and not the other way round. I turn the elements of kPosts into a small Post struct with the title and two indexes into kProducts. Both directions are then derived from that single table. A second table on the product side would be shorter to read in the product loop, but the two could drift apart, and then a link would exist in one direction only.

I also considered picking products by arithmetic, for example i and i + 6, which would need no table at all. It would pair the compost article with whatever happens to stand at that position, and the result would look odd in a screenshot. It would also spread the links evenly, which is exactly the uniformity I want to leave behind. Hand-picked pairs let Potting Soil 40 l appear in three posts and Herb Planter in two, while Kneeling Pad, Garden Twine and Bird Feeder appear in none.

Both loops now need the address of a page that the other loop adds. At present each path is put together inside its own loop from the index plus one. Repeating that expression in the other loop would invite an off-by-one error, and in this fixture such an error would quietly become an additional broken link. I therefore move the two expressions into ProductPath and PostPath, which take the zero-based index, and use them both for adding pages and for linking to them. The resulting paths are the same strings as before.

Post 1, "Pruning roses in early spring", shows the effect. Today its body is the menu, the heading and the "All posts" link. With its indexes 0 and 7 it also gets a paragraph that starts with "You will need: " and links to /products/item-1.html as Rose Secateurs and to /products/item-8.html as Hedge Shears. The page of item 8 in turn gets "Read more: " with a link to /blog/post-1.html, where today it ends after "All products".

The other end of the range is a product that nobody recommends. For Bird Feeder, index 9, the search through kPosts finds nothing and the collected string stays empty. I write the paragraph only when that string has content, so the body of item 10 is exactly what it is now and no dangling "Read more: " appears. Potting Soil 40 l, index 11, gets three links, to posts 3, 5 and 6, in the order of the table.

The deliberate faults must not shift. The title and description rules in the product loop depend on i alone, and I leave them untouched. Post 2 keeps its link to /blog/post-99.html and post 4 keeps its link to /server-status.html, and both still follow the same conditions. All new links point to pages that the two loops add, so they introduce neither a new address nor a new failure. What does change for a reader of the results is the number of links on the six posts and on nine of the products, and the size of those pages.

The tour starts a crawl at the shop's home page through StartUri and otherwise only calls Release, so no interface is affected. The crawl finds the same set of pages as before. If a tour step compares an exact link total or page size, that expectation still has to be checked, though I think it unlikely in a screenshot run. The lookup uses std::find, which requires the algorithm header, and the comment at the top should mention the cross-links.

A test for this should pin down the symmetry and not the wording. For each post, both product addresses in its body should answer 200, and each of those product pages should contain the post's address. One more check on item 10 would establish that a product without a recommendation carries no link to a post. Checking that post 2 still contains its broken link would guard the fault closest to the new paragraph.

@@ -2,11 +2,13 @@
  * Builds the tour's two loopback fixture sites in the constructor. The partner comes first because
  * the shop's home page links to its address. The shop gets a home page, about and contact pages, a
  * style sheet, two images, a PDF, a redirect, a server error, twelve product pages and six blog
- * posts. Pages made through Page get kPageDelay; the home page and the partner's pages are given
- * without a delay field.
+ * posts. Each post links to the products it recommends, and those products link back to it. Pages
+ * made through Page get kPageDelay; the home page and the partner's pages are given without a delay
+ * field.
  */
 #include "tour/TourSite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::test {
@@ -46,9 +48,38 @@
                                                    "Rain Barrel",       "Hedge Shears",     "Garden Twine",
                                                    "Bird Feeder",       "Herb Planter",     "Potting Soil 40 l"};
 
-constexpr std::array<const char*, 6> kPosts = {"Pruning roses in early spring", "Five herbs for a shady balcony",
-                                               "How to start a compost heap",   "Watering in a dry summer",
-                                               "Raised beds for beginners",     "Winter care for potted plants"};
+// A blog post and the two products it recommends, as indexes into kProducts.
+struct Post {
+    const char* title;
+    std::array<std::size_t, 2> products;
+};
+
+// Kneeling Pad, Garden Twine and Bird Feeder are left out on purpose, and Potting Soil comes up three
+// times, so that the pages differ in their number of links.
+constexpr std::array<Post, 6> kPosts = {{
+    {"Pruning roses in early spring", {0, 7}},
+    {"Five herbs for a shady balcony", {10, 4}},
+    {"How to start a compost heap", {3, 11}},
+    {"Watering in a dry summer", {2, 6}},
+    {"Raised beds for beginners", {1, 11}},
+    {"Winter care for potted plants", {11, 10}},
+}};
+
+bool Recommends(const Post& post, std::size_t product)
+{
+    return std::find(post.products.begin(), post.products.end(), product) != post.products.end();
+}
+
+// The paths count from 1, the indexes into kProducts and kPosts from 0.
+std::string ProductPath(std::size_t index)
+{
+    return "/products/item-" + std::to_string(index + 1) + ".html";
+}
+
+std::string PostPath(std::size_t index)
+{
+    return "/blog/post-" + std::to_string(index + 1) + ".html";
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
 
     std::string products = menu + "<h1>Products</h1>";
     for (std::size_t i = 0; i < kProducts.size(); ++i) {
-        const std::string path = "/products/item-" + std::to_string(i + 1) + ".html";
+        const std::string path = ProductPath(i);
         products += Link(path, kProducts[i]);
         // Two products share a title, one has a title far over the limit and one has none.
         std::string title = std::string(kProducts[i]) + " | Green Thumb";
@@ -102,25 +133,37 @@
             title.clear();
         // Items 3, 6, 9 and 12 (i of 2, 5, 8 and 11) have no description.
         const std::string description = i % 3 == 2 ? "" : std::string("Buy ") + kProducts[i] + " online.";
-        shop_.Add(path,
-                  Page(Html(title, description,
-                            menu + "<h1>" + kProducts[i] + "</h1>" + Link("/products/", "All products"))));
+        std::string body = menu + "<h1>" + kProducts[i] + "</h1>" + Link("/products/", "All products");
+        // The way back to every post that recommends this product; some products have none.
+        std::string advice;
+        for (std::size_t p = 0; p < kPosts.size(); ++p) {
+            if (Recommends(kPosts[p], i))
+                advice += Link(PostPath(p), kPosts[p].title);
+        }
+        if (!advice.empty())
+            body += "<p>Read more: " + advice + "</p>";
+        shop_.Add(path, Page(Html(title, description, body)));
     }
     // Added after the loop, because the product list is built inside it.
     shop_.Add("/products/", Page(Html("Products | Green Thumb", "Everything we sell.", products)));
 
     std::string blog = menu + "<h1>Blog</h1>";
     for (std::size_t i = 0; i < kPosts.size(); ++i) {
-        const std::string path = "/blog/post-" + std::to_string(i + 1) + ".html";
-        blog += Link(path, kPosts[i]);
-        std::string body = menu + "<h1>" + kPosts[i] + "</h1>" + Link("/blog/", "All posts");
+        const Post& post = kPosts[i];
+        const std::string path = PostPath(i);
+        blog += Link(path, post.title);
+        std::string body = menu + "<h1>" + post.title + "</h1>" + Link("/blog/", "All posts");
+        body += "<p>You will need: ";
+        for (const std::size_t product : post.products)
+            body += Link(ProductPath(product), kProducts[product]);
+        body += "</p>";
         // Post 2 links to post 99, which is never served, and post 4 links to the page that
         // answers 500.
         if (i == 1)
             body += Link("/blog/post-99.html", "an older post");
         if (i == 3)
             body += Link("/server-status.html", "delivery status");
-        shop_.Add(path, Page(Html(kPosts[i], "Garden advice: " + std::string(kPosts[i]) + ".", body)));
+        shop_.Add(path, Page(Html(post.title, "Garden advice: " + std::string(post.title) + ".", body)));
     }
     shop_.Add("/blog/", Page(Html("Blog | Green Thumb", "Advice from our gardeners.", blog)));
 }
